The expected label padding for the metadata lines is written as two separate lists per language, one of labels and one of space counts, matched only by position. To check a count, a reader has to count along both lists, and adding or reordering an entry in one list can silently shift the pairing. Each label should stand next to its own space count, for English and French, with the same rows tested as today.

`addPaddingRows` takes a `QStringList` of labels and a `QList<int>` of spaces, and its loop joins them by reading `labels.at(i)` and `spaces.at(i)` for the same `i`. Both callers therefore write six labels across three source lines and then six bare numbers on a fourth. The link between a label and its count exists only as a position. The function's comment has to say that both lists must hold at least six entries, because nothing in the types ties their lengths together.

This makes the tables hard to check by eye. In the English table, the 5 belongs to "Size of content in bytes:", but a reader learns that only by counting to the fifth label and then to the fifth number. If someone swaps two labels and forgets the numbers, the code still compiles with the wrong pairs. If someone drops a number, `spaces.at(5)` goes out of range when the table is built, far from the line that caused it.

I prefer a small struct, `LabelPadding`, holding the label and its spaces, with one list of these passed to `addPaddingRows`. I could compute the count as 30 minus the label length, but then the table would repeat the padding rule instead of stating the expected result independently, which weakens the test. I could also put the bundle key in each entry, but both languages use the same six keys in the same order, so that would duplicate the `keys` array in two tables. A named struct also reads better than a pair, since the loop can say `labels.at(i).spaces`.

The rows themselves must come out identical. For `i` equal to 1 in English, the present loop creates the row "ContentType" with line 1, "MIME type of content:" from one list and 9 from the other. With the struct, the same row takes both values from the single entry `{QStringLiteral("MIME type of content:"), 9}`. For `i` equal to 4 in French, the row is "ContentSize" with "Taille en octets du contenu :" and 1 in both forms. The column names and types stay `line`, `label` and `spaces`, so the slots that fetch them need no change.

One requirement remains: the list still needs at least six entries, because the loop runs over the six keys, and the comment must keep saying so for the one list. An entry written without a count would get 0 spaces rather than shift its neighbours, so the mistake stays on its own row, where the padding check should probably catch it. No new test is needed, because the existing English and French rows already pin the values down. What matters is carrying the twelve pairs over exactly, and I check them against the stated rule: 21 characters give 9 spaces, 25 give 5 and 29 give 1.

@@ -554,19 +554,25 @@
     QCOMPARE(lines(big.metadata()).at(4), QStringLiteral("     Size of content in bytes: 1234567"));
 }
 
-// Spaces before each label: with labels up to 30 characters the values all
-// start in column 32.
-static void addPaddingRows(const QStringList& labels, const QList<int>& spaces)
+// A label and the spaces expected before it: with labels up to 30 characters
+// the values all start in column 32.
+struct LabelPadding
+{
+    QString label;
+    int spaces;
+};
+
+static void addPaddingRows(const QList<LabelPadding>& labels)
 {
     // Adds one row per metadata line, in line order, named after the bundle key of that line.
-    // labels and spaces must each hold at least six entries.
+    // labels must hold at least six entries.
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("spaces");
     const char* const keys[] = {"ContentDisposition", "ContentType", "FileName",
                                 "HeadersSize",        "ContentSize", "ChildrenSize"};
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(keys[i]) << i << labels.at(i) << spaces.at(i);
+        QTest::newRow(keys[i]) << i << labels.at(i).label << labels.at(i).spaces;
 }
 
 // QFETCH here reads the row of the test slot that called this function, so it serves both the
@@ -593,10 +599,12 @@
 {
     // Each count is 30 minus the label length. "MIME type of content:" is 21 characters, so it
     // gets 9 spaces.
-    addPaddingRows({QStringLiteral("Position in email:"), QStringLiteral("MIME type of content:"),
-                    QStringLiteral("Name of embedded file:"), QStringLiteral("Number of headers:"),
-                    QStringLiteral("Size of content in bytes:"), QStringLiteral("Number of sub-parts:")},
-                   {12, 9, 8, 12, 5, 10});
+    addPaddingRows({{QStringLiteral("Position in email:"), 12},
+                    {QStringLiteral("MIME type of content:"), 9},
+                    {QStringLiteral("Name of embedded file:"), 8},
+                    {QStringLiteral("Number of headers:"), 12},
+                    {QStringLiteral("Size of content in bytes:"), 5},
+                    {QStringLiteral("Number of sub-parts:"), 10}});
 }
 
 void TestMimePart::metadataLabelPadding()
@@ -608,10 +616,12 @@
 {
     // Accented letters are one UTF-16 unit each. "Nom du fichier embarqué :" is 25 characters, so
     // it gets 5 spaces. "Taille en octets du contenu :" is 29, so it gets 1.
-    addPaddingRows({QStringLiteral("Position dans le courriel :"), QStringLiteral("Type MIME du contenu :"),
-                    QStringLiteral("Nom du fichier embarqué :"), QStringLiteral("Nombre d'en-têtes :"),
-                    QStringLiteral("Taille en octets du contenu :"), QStringLiteral("Nombre de sous-parties :")},
-                   {3, 8, 5, 11, 1, 6});
+    addPaddingRows({{QStringLiteral("Position dans le courriel :"), 3},
+                    {QStringLiteral("Type MIME du contenu :"), 8},
+                    {QStringLiteral("Nom du fichier embarqué :"), 5},
+                    {QStringLiteral("Nombre d'en-têtes :"), 11},
+                    {QStringLiteral("Taille en octets du contenu :"), 1},
+                    {QStringLiteral("Nombre de sous-parties :"), 6}});
 }
 
 void TestMimePart::metadataFrenchLabelPadding()
